The start-up tests repeat their set-up in ways that are hard to keep right. The app identifier 904280696 is typed by hand in several places, once inside a complete link. The first-run test removes the TANVILL_STORE_URL variable only on its last stretch, so an assertion that stops the test early leaves later tests in the same process pointed at a server that is gone. The mechanics of starting a second program also bury the story that test tells. Please simplify this while keeping every check, and have the variable removed however the test ends.

The first-run test does three jobs in one body. It tells a story, it manages an environment variable, and it drives a child process. The story is a first list, a link handed over by a second launch, and a store file that holds the result. The other two jobs are plumbing, and they take up enough lines that the story is hard to follow. The identifier of the linked app is also written out again wherever it is needed, including in the separate test that calls `runApplication`.

The most concrete weakness is the variable. The test calls `qputenv` for TANVILL_STORE_URL near its start and `qunsetenv` only after `services.reset()`. Between the two there are fatal assertions, and a failed `ASSERT_TRUE` returns from the test function at once. Take a second program that is still running after the 20000 ms wait. Under the present lines the assertion returns, `qunsetenv` never runs, and the variable keeps the address of the local server, which is destroyed on the same return. Any later test in that process that reads the variable would then ask a dead address, and its failure would hide the real one.

A small scope object solves this, because its destructor runs on every return path. I call it `StoreAddress`: its constructor sets the variable from the server's `baseUrl()` and its destructor unsets it. In the same example of a second program that does not end, the early return now destroys the object and the variable is gone before the next test begins. I considered a cleanup step in a fixture, but the other start-up test needs no fake store, and it makes its own home on every pass of a loop, so a shared fixture would fit it badly.

Where the object is declared matters. It stands after the server and before the optional `services`, so on an early return the services go first, then the variable is removed, then the server stops. That is the order the present code follows when it succeeds. On the successful path the variable now stays set a little longer, while the `Database` reads the store file. That should make no difference, since the connection is opened on a path and `services` has already been reset by then. The object must not be called `store`, because the `Database` in the same scope has that name.

The destructor unsets the variable and does not put an earlier value back. The present code does the same, and keeping that avoids a second behaviour nobody asked for. Copying is deleted so that a stray copy cannot remove the variable too early.

The identifier becomes one constant, `kLinkedApp`, declared as a `char` array. I choose that over a `QString` because the comparisons then keep the types they have today: a `QString` or an optional `QString` against a character array. The link can come from `test::linkTo`, which the `runApplication` test already uses. For 904280696 it returns tanvill:///addApp?id=904280696, which is exactly the text the first-run test spells by hand, so the second program receives the same argument as before.

Starting the second program moves into a function, `openInSecondProgram`, which takes the link. It still copies the system environment, sets QT_QPA_PLATFORM to offscreen, waits up to 20000 ms, and expects a normal exit with code 0, showing the program's output when the code differs. The copy is made while `StoreAddress` is alive, so the child still inherits the fake store's address.

Moving a fatal assertion into a function has one trap: it returns only from that function, not from the test. Called plainly, a second program that never ends would let the test go on to wait for an app that may never arrive, and a second, misleading failure would follow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops right there. The two exit checks remain `EXPECT_EQ`, so a wrong exit code is still reported without ending the test.

The `QProcess` now lives only as long as the function, where before it lived to the end of the enclosing block. By the time the function returns normally the process is in the `NotRunning` state, and nothing afterwards uses the object. The wait still goes through `test::waitFor`, which runs the event loop in this process, and that is what lets the first instance receive the message while the second one waits for its answer.

No new test case is needed, since the existing checks pin everything down. The list must still hold exactly one app with the shared identifier, and the file must still pass its integrity check, name the list Wishlist and return the same identifier. I leave the two `SingleInstance` starts alone, because each is a single assertion and hiding it would bring back the early-return trap for no gain.

@@ -49,6 +49,36 @@
     QPushButton *create = welcome.createButton();
 };
 
+// The app whose link the start-up tests open.
+constexpr char kLinkedApp[] = "904280696";
+
+// Has this process, and those it starts, ask `server` in place of the store for the life of the
+// object, however the test ends.
+class StoreAddress
+{
+public:
+    explicit StoreAddress(const test::FakeHttpServer &server)
+    {
+        qputenv("TANVILL_STORE_URL", server.baseUrl().toString().toUtf8());
+    }
+    ~StoreAddress() { qunsetenv("TANVILL_STORE_URL"); }
+    StoreAddress(const StoreAddress &) = delete;
+    StoreAddress &operator=(const StoreAddress &) = delete;
+};
+
+// Starts the real program with `link` while this process runs, and waits until it ended well.
+void openInSecondProgram(const QString &link)
+{
+    QProcess later;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    later.setProcessEnvironment(environment);
+    later.start(QStringLiteral(TANVILL_EXECUTABLE), { link });
+    ASSERT_TRUE(test::waitFor([&] { return later.state() == QProcess::NotRunning; }, 20000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0) << later.readAll().toStdString();
+}
+
 } // namespace
 
 TEST_F(WelcomeTest, CreateIsEnabledExactlyWhileTheNameHasMoreThanSpaces)
@@ -92,7 +122,7 @@
     test::FakeHttpServer server;
     server.setRoute(
         "/lookup", test::FakeResponse::file(test::fixturesDir() + "/store/lookup/mac-things.json"));
-    qputenv("TANVILL_STORE_URL", server.baseUrl().toString().toUtf8());
+    const StoreAddress storeAddress(server);
     test::ScriptedAlertPresenter *alerts = nullptr;
     std::optional<Services> services;
     services.emplace(test::recordingServicesOptions(&alerts));
@@ -123,19 +153,11 @@
         EXPECT_EQ(services->analytics().eventNames().count("Create List"), 1);
 
         // A link opened in the browser starts a second program, which hands it over and ends.
-        QProcess later;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        later.setProcessEnvironment(environment);
-        later.start(QStringLiteral(TANVILL_EXECUTABLE),
-                    { QStringLiteral("tanvill:///addApp?id=904280696") });
-        ASSERT_TRUE(test::waitFor([&] { return later.state() == QProcess::NotRunning; }, 20000));
-        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(later.exitCode(), 0) << later.readAll().toStdString();
+        ASSERT_NO_FATAL_FAILURE(openInSecondProgram(test::linkTo(kLinkedApp)));
         ASSERT_TRUE(test::waitFor([&] { return !services->listsController().apps().empty(); }));
         List *list = services->listsController().lists().front();
         ASSERT_EQ(list->apps().size(), 1u);
-        EXPECT_EQ(list->apps().front()->identifier(), "904280696");
+        EXPECT_EQ(list->apps().front()->identifier(), kLinkedApp);
         // The main window's table shows it.
         TableView *table = delegate.mainWindowController()
                                .contentViewController()
@@ -152,13 +174,12 @@
         delegate.applicationWillTerminate();
     }
     services.reset();
-    qunsetenv("TANVILL_STORE_URL");
 
     Database store;
     ASSERT_TRUE(store.open(ListsController::defaultStorePath(), false));
     EXPECT_EQ(store.queryText("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(store.queryText("SELECT name FROM lists WHERE idx = 0"), "Wishlist");
-    EXPECT_EQ(store.queryText("SELECT identifier FROM apps"), "904280696");
+    EXPECT_EQ(store.queryText("SELECT identifier FROM apps"), kLinkedApp);
 }
 
 namespace {
@@ -225,7 +246,7 @@
         QTimer lingering;
         lingering.callOnTimeout([] { QCoreApplication::exit(99); });
         lingering.start(20000);
-        EXPECT_EQ(runApplication(services, instance, test::linkTo("904280696")), 1);
+        EXPECT_EQ(runApplication(services, instance, test::linkTo(kLinkedApp)), 1);
         EXPECT_EQ(alerts.alerts.size(), 2u);
     }
 }
